The router treats two spellings of one location as different places. Going to "/settings/" while "/settings" is open doesn't recognise the open page, and the trailing slash stays in the stored location. A redirect rule that answers "/login/" or "/login?x=1" for "/login" is followed until it ends in a "Too many redirects" error, though it names the path already reached.

Locations should be kept without a trailing slash in the path, including on "no page" errors, with query and fragment intact. Redirect answers should be read the same way, and one naming the current path should mean stay.

At the top of navigate the location is trimmed, and one special case is handled: a location whose path is the start, but which isn't written that way, becomes the start location. So "", "/" and "/?x=1" all turn into "/splash". Any other location goes on as it was typed, and "/settings/" keeps its slash in target even though Routes::pathOf reads its path as "/settings".

That matters because pages are recognised by comparing location strings. In the loop that decides which pages of a branch stay, a page counts as the same only if stack[i].location equals wanted[i].location. Suppose "/settings" is open and something calls go("/settings/"). The wanted page holds "/settings/", the comparison fails and the loop breaks, so the page isn't carried over. The QML navigator relies on page keys to know what to keep, so it probably discards a view with its screen state for a page that hasn't changed.

The stored spelling also reaches callers through location(). An integration check already compares that value with the literal "/live", and such a comparison fails if the same page was opened as "/live/". I assume Routes::match ignores a trailing slash, since it takes a whole location and pathOf strips one; that still has to be checked. If it doesn't, "/settings/" gives an error page today, and storing the tidy form cures that as well.

The redirect loop has a related weakness. The rule receives a bare path, but its answer is compared with that path as raw text. Take a rule that answers "/login/" whenever it is given "/login". The answer differs from the path, so it becomes the target, pathOf turns it back into "/login", and the rule gets the same question again. This repeats until redirects exceeds kMaxRedirects, which is 5, and the user sees the error about too many redirects. An answer of "/login?x=1" ends the same way, as does "/" given for "/splash".

The cure for both is one spelling, decided in one place. I'll put a small function, tidyLocation, beside the other file-local helpers. It trims, applies the existing rule for the start, and then drops the trailing slash from the path part while keeping whatever follows from the first "?" or "#". "/settings/?tab=2" becomes "/settings?tab=2", and "/splash/" becomes "/splash". A location whose path part has no trailing slash comes back just as it was trimmed, so ordinary navigations store what they store now.

I considered comparing pathOf of both sides in the loop that keeps pages, and leaving the stored text alone. That would make "/settings?tab=1" and "/settings?tab=2" the same page, so a changed query would no longer count as a new location. It would also leave location() reporting the slash. Tidying on the way in keeps the plain string comparison valid and lets a query still tell pages apart, so that loop only needs its comment to say what it relies on.

For the rule's answer, comparing paths is right. The rule is never told the query, so it can't know whether its own query is already in place, and following the answer only repeats the question. An answer whose path equals the current one will therefore mean stay, and the location in hand keeps its own query. With the "/login" rule above, a navigation to "/login" then stops in the first round with target still "/login". An answer that leads elsewhere is stored tidily, so a rule sending "/live" to "/" now yields "/splash" as the target rather than "/".

redirectIfNeeded has the same raw comparison against here, and it has to change too. Otherwise a page that navigate accepts would be sent back into navigate by this check whenever the rule spells its answer differently. I'll pass the rule's answer on to navigate as given, because navigate tidies it anyway and its redirect error quotes the location it was handed.

One visible side effect is in error pages. If no route matches "/nowhere/", the page and its message will now name "/nowhere", because they are built from target. The redirect error is different: it uses the original location argument, so it still quotes exactly what was asked for. A rule that really goes round between two different paths is still cut off by the same limit.

A test should open "/settings", note the page key, go to "/settings/" and expect the same key and the location "/settings". It should check that "/settings/?tab=2" keeps its query. With a rule answering "/login/" for "/login", both a direct navigation and a pop that uncovers "/login" should leave that page showing without an error. A rule alternating between two paths should still produce the redirect error.

@@ -45,6 +45,26 @@
     // The key must be there and have a non-empty text form: a streamId of 42 passes as "42", while
     // a missing key or "" fails.
     return key.isValid() && !key.toString().isEmpty();
+}
+
+// The one spelling in which locations are stored and compared: no spaces around it and no slash
+// at the end of the path, so "/settings/" and "/settings" are the same place. A query or fragment
+// is part of the location and stays: "/settings/?tab=2" becomes "/settings?tab=2".
+QString tidyLocation(const QString &location)
+{
+    const QString given = location.trimmed();
+    const QString path = Routes::pathOf(given);
+    // Locations that merely mean the start, such as "", "/" or "/?x=1", are replaced by its real
+    // name, so pages store "/splash". "/splash?x=1" keeps its query.
+    if (path == Routes::startLocation() && !given.startsWith(Routes::startLocation()))
+        return path;
+    const auto suffix =
+        std::find_if(given.cbegin(), given.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype pathLength = suffix - given.cbegin();
+    // A slash inside the query or fragment means nothing here, so only the path part is looked at.
+    if (!given.left(pathLength).endsWith(u'/'))
+        return given;
+    return path + given.mid(pathLength);
 }
 
 QString kindName(Router::Page::Kind kind)
@@ -322,18 +342,21 @@
 
 void Router::navigate(const QString &location, QVariant extra, Mode mode)
 {
-    QString target = location.trimmed();
-    // Locations that merely mean the start, such as "", "/" or "/?x=1", are replaced by its real
-    // name, so pages store "/splash". "/splash?x=1" keeps its query.
-    if (Routes::pathOf(target) == Routes::startLocation() && !target.startsWith(Routes::startLocation()))
-        target = Routes::startLocation();
+    // Pages are recognised by their location, so it is brought to its one spelling first.
+    QString target = tidyLocation(location);
     int redirects = 0;
     // The rule is asked again after each redirect until it lets the path stay. Signed out, "/home"
     // becomes "/login", and the second round accepts that.
     for (;;) {
         const QString path = Routes::pathOf(target);
         const std::optional<QString> next = m_redirect ? m_redirect(m_built, path) : std::nullopt;
-        if (!next || *next == path)
+        if (!next)
+            break;
+        // The rule is given a bare path, so an answer with that same path means stay, however it
+        // is written: "/login/" or "/login?x=1" for "/login". Following it would only put the
+        // same question to the rule again.
+        const QString answer = tidyLocation(*next);
+        if (Routes::pathOf(answer) == path)
             break;
         // Ends a rule that sends paths round in a circle. The error names the location first asked
         // for, not the one reached.
@@ -342,7 +365,7 @@
             return;
         }
         // A redirected navigation replaces the location and leaves its record behind.
-        target = *next;
+        target = answer;
         // The record belonged to the page first asked for. A redirected push also becomes a
         // replacement, so the page that was refused does not end up over the old ones.
         extra = QVariant();
@@ -392,7 +415,8 @@
         if (!route->parentPath.isEmpty())
             wanted.push_back(routePage(route->parentPath, route->parentPath));
         wanted.push_back(routePage(target, route->path));
-        // Pages already shown at the same place stay (with their screen state).
+        // Pages already shown at the same place stay (with their screen state). Locations are
+        // stored in one spelling, so comparing the text is enough; another query is another place.
         for (size_t i = 0; i < wanted.size() && i < stack.size(); ++i) {
             if (stack[i].kind != Page::Kind::Route || stack[i].location != wanted[i].location)
                 break;
@@ -452,9 +476,11 @@
         return;
     const QString here = path();
     const std::optional<QString> next = m_redirect(m_built, here);
-    // A rule that answers with the current path means stay, as in navigate; following it would
-    // replace the stack for nothing.
-    if (next && *next != here)
+    if (!next)
+        return;
+    // A rule that answers with the current path, in any spelling, means stay, as in navigate;
+    // following it would replace the stack for nothing.
+    if (Routes::pathOf(tidyLocation(*next)) != here)
         navigate(*next, QVariant(), Mode::Go);
 }
 
